The groove loading dialog leaves out grooves that are in the folder. A file title that merely ends in the word "swing", such as "Medium Swing", is treated as a feel variant and gets no row, although it is a groove in its own right. A real variant such as "Waltz.swing" also vanishes when the folder holds no "Waltz", so nothing in the list leads to that file. Please list both. A variant should stay out of the list when its plain groove is there, and a listed row must still lead to its own file under any feel.

groove_rows decides which file titles become rows, and its test is only about the end of the text. A title is dropped when it ends in "swing 6-8" or in "swing", and every other title is kept. Two different things are wrong with that. The test does not ask for the dot that makes a title a variant, and it does not ask whether the plain groove is in the list at all.

The missing dot matters because groove_file_for_feel builds variant names with it: the tails there are ".swing.vsty" and ".swing 6-8.vsty". So the two functions disagree about what a variant is. For a title like "Medium Swing" the row function says variant, while the file function would look for "Medium.swing.vsty" when given the row "Medium", which is a different file. The groove is therefore hidden and cannot be loaded through any other row. A file titled just "Swing" suffers the same way.

The second gap is a variant without its plain groove. With the titles "Rock" and "Waltz.swing", the present lines return only "Rock". The user sees no "Waltz" row, so there is no row from which the swing feel could lead to "Waltz.swing.vsty". Leaving a variant out is only right when another row stands in for it.

I want one definition of the endings, used in both directions. SWING_TAIL and SWING_6_8_TAIL hold ".swing" and ".swing 6-8" with the dot, and groove_file_for_feel appends ".vsty" after the chosen tail. The resulting names are the same as now, for instance "/g/Funk.swing.vsty" for folder "/g/", row "Funk" and the swing feel. A small function, plain_title, takes the ending off a title and returns an empty string when there is none. groove_rows then skips a title only if plain_title gives a name and that name is among the titles it received.

For a variant without its plain groove I considered a row named "Waltz" instead of "Waltz.swing". That looks tidier, but groove_file_for_feel returns folder, row and ".vsty" for the straight feel, which would be "Waltz.vsty", a file that does not exist. It also falls back to that name when the variant cannot be read. Making this work would mean a second fallback from the plain file to some variant, and the user would get a swing groove under a row that does not say so. Keeping the full title as the row is honest and needs no new fallback.

The full title also works with the file function as it stands. For the row "Waltz.swing" and the straight feel, the result is "Waltz.swing.vsty". For the swing feel the function first asks about "Waltz.swing.swing.vsty", which normally does not exist, and then returns "Waltz.swing.vsty". The swing 6-8 feel goes the same way through "Waltz.swing.swing 6-8.vsty". I do not add an early return for such rows, because the readable check already covers them. A short comment there should say that this is intended.

Take the titles "Funk", "Funk.swing", "Medium Swing" and "Waltz.swing" as input. The present lines return only "Funk", since the other three end in "swing". The new lines return "Funk", "Medium Swing" and "Waltz.swing": "Funk.swing" reduces to "Funk", which is in the list, "Medium Swing" has no dotted ending, and "Waltz.swing" reduces to "Waltz", which is not there. The order is still the order of the titles, because the loop still walks file_titles once from front to back.

The endings are still compared through ends_with_text, and the plain name goes through same_text, on which ends_with_text is built. That helper probably ignores letter case, so "Funk.SWING 6-8" stays folded into "Funk", and "funk.swing" next to "Funk" stays folded as well. I prefer that to an exact comparison for the plain name, because it keeps a single rule for both parts of the title. If a folder holds both "Waltz.swing" and "Waltz.swing 6-8" but no "Waltz", each gets its own row, which is right because they are two files. Searching the titles once per variant is quadratic at worst, which should not matter for the number of files in a groove folder.

On the calling side, the dialog appends each result of groove_rows to its list and later passes the item text back to groove_file_for_feel. A full variant title therefore makes the round trip unchanged, and the dialog needs no adjustment. The comment at the top speaks of one row per plain groove, which would no longer be the whole truth, so it has to mention the variant that keeps a row.

Tests should pin down the four-title example above, a lone "Swing", and a pair of variants without a plain groove. They should also check that the row "Waltz.swing" gives "Waltz.swing.vsty" for the straight, swing and swing 6-8 feels when that file is the only readable one. The case where "Funk" folds both of its variants should stay covered, so that the dialog does not start to show duplicates.

@@ -1,8 +1,9 @@
 /*
  * Decides what the groove loading dialog offers: the folder chosen at first, the rows listed, the
  * file behind a row for a feel, and whether a saved window position can be used again. Folder
- * names come from groove_folders, file titles are reduced to one row per plain groove, and a row
- * is turned back into a file name once the feel is known.
+ * names come from groove_folders. File titles are reduced to one row per plain groove; a feel
+ * variant without its plain groove keeps a row under its full title. A row is turned back into a
+ * file name once the feel is known.
  */
 #include "core/styleeditor/load_grooves_rules.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The endings that make a file title the feel variant of a plain groove: "Funk.swing" belongs to
+// "Funk". The dot is part of the ending, so "Medium Swing" is a plain groove of its own.
+constexpr const char* SWING_TAIL = ".swing";
+constexpr const char* SWING_6_8_TAIL = ".swing 6-8";
+
 bool same_text(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -23,6 +29,19 @@
 
 bool ends_with_text(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && same_text(s.substr(s.size() - tail.size()), tail);
+}
+
+// The title of the plain groove that a feel variant belongs to: "Funk" for "Funk.swing" and for
+// "Funk.swing 6-8". Empty when the title has no feel ending.
+std::string plain_title(const std::string& title) {
+    for (const std::string& tail : {std::string(SWING_TAIL), std::string(SWING_6_8_TAIL)})
+        if (ends_with_text(title, tail)) return title.substr(0, title.size() - tail.size());
+    return {};
+}
+
+bool holds_title(const std::vector<std::string>& titles, const std::string& title) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [&title](const std::string& t) { return same_text(t, title); });
 }
 
 }  // namespace
@@ -55,8 +74,14 @@
 
 std::vector<std::string> groove_rows(const std::vector<std::string>& file_titles) {
     std::vector<std::string> rows;
-    for (const std::string& t : file_titles)
-        if (!ends_with_text(t, "swing 6-8") && !ends_with_text(t, "swing")) rows.push_back(t);
+    for (const std::string& t : file_titles) {
+        // A variant is reached through the row of its plain groove and the chosen feel, so it is
+        // left out only when that groove is listed. Without it no other row would lead to the
+        // file, and the full title becomes the row: "Waltz.swing" when there is no "Waltz".
+        const std::string plain = plain_title(t);
+        if (!plain.empty() && holds_title(file_titles, plain)) continue;
+        rows.push_back(t);
+    }
     return rows;
 }
 
@@ -64,9 +89,11 @@
                                  const std::function<bool(const std::string&)>& readable) {
     // The parts are joined as they are, so the folder must already end in a separator.
     const std::string plain = folder + row + ".vsty";
-    const char* tail = feel == LOAD_FEEL_SWING ? ".swing.vsty" : feel == LOAD_FEEL_SWING_6_8 ? ".swing 6-8.vsty" : nullptr;
+    const char* tail = feel == LOAD_FEEL_SWING ? SWING_TAIL : feel == LOAD_FEEL_SWING_6_8 ? SWING_6_8_TAIL : nullptr;
     if (!tail) return plain;
-    const std::string variant = folder + row + tail;
+    // A variant title that is a row of its own, such as "Waltz.swing", normally has no further
+    // variant beside it, so the check below fails and each feel ends at "Waltz.swing.vsty".
+    const std::string variant = folder + row + tail + ".vsty";
     // For the row "Shuffle" and the swing feel this tries "Shuffle.swing.vsty" and falls back to
     // "Shuffle.vsty" when that cannot be read or no check was given.
     return readable && readable(variant) ? variant : plain;
